Mail style sheets that carry a media attribute, such as print or "only screen and (max-width: 600px)", lose it in the sanitized HTML, so rules meant for paper or narrow screens apply everywhere and spoil the layout. The condition should stay on the sheet, in the head or the body. A sheet whose media value has characters outside ordinary media query syntax should be left out. The count of remote pictures must not change.

StyleElement sanitizes the text of a style element and, when the result is not empty, writes it between a bare <style> and </style>. It never looks at the element's attributes, so a media condition is lost. Losing it does not make the preview plainer. It turns conditional rules into unconditional ones, so a sheet that hides a column on narrow screens hides it at every width.

For a style element with media="print", the present code writes <style> followed by the safe rules, and those rules take effect on screen. With the change it writes <style media="print"> followed by the same rules, and the browser applies them only when printing. A style element without media, or with an empty one, still gets the bare <style> tag. An empty media value means all media anyway, so there is nothing to write for it.

I considered wrapping the sheet text in an @media block before passing it to SanitizeStyleSheet. That would put the attribute's text into the CSS source, where a stray brace changes the structure, and it would nest any @media blocks the sheet already has. I would have to check whether the CSS sanitizer accepts such nesting. Writing the condition back as an attribute avoids both problems and keeps the markup close to what the mail said. gumbo_get_attribute finds the attribute in the parsed element, so no loop over the attributes is needed.

The CSS sanitizer promises a result without backslashes or comments, and I want the media value to be equally simple. A small check accepts letters, digits, blanks and the punctuation that media queries use: parentheses, commas, colons, dots, hyphens, slashes and comparison signs. The slash is needed for ratios such as 16/9, while a comment still fails because the asterisk is not accepted. If the check fails, the whole sheet is left out. Writing it without its condition would bring back the present fault, and a browser mostly ignores a query that it cannot read. The cost is that a list with one odd entry, such as "screen, a\b", loses its sheet although the screen entry is fine. I accept that for such a rare value. Comparison signs go through AppendEscaped in attribute mode, so (width <= 600px) should come out as (width &lt;= 600px), which the browser decodes again.

The order of the steps matters for remoteImages. SanitizeStyleSheet receives the counter and runs before the media value is examined, so a sheet that is then left out still has its remote pictures counted, as it does today. Tests should pin down a print sheet, a max-width condition, a sheet without media, the escaped comparison, and a value with a backslash that yields no style element. One more case should use a remote url() in a sheet with a rejected media value and check that the count matches that of the same sheet without media.

@@ -57,6 +57,19 @@
 std::string_view ElementName(const GumboElement& element) {
     if (element.tag == GUMBO_TAG_UNKNOWN) return {};
     return gumbo_normalized_tagname(element.tag);
+}
+
+// Whether a style element's media attribute holds only the characters media queries are written
+// with, as in "only screen and (max-width: 600px)". Like a sanitized sheet, such a value has no
+// backslash and no comment.
+bool IsPlainMedia(std::string_view media) {
+    constexpr std::string_view kPunctuation = " \t\r\n\f(),:.-/<>=";
+    for (char c : media) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && kPunctuation.find(c) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 class TreeWriter {
@@ -113,7 +126,23 @@
             }
         }
         const std::string safe = SanitizeStyleSheet(sheet, &out_.remoteImages);
-        if (!safe.empty()) out_.html += "<style>" + safe + "</style>";
+        if (safe.empty()) return;
+        // The sheet keeps its media condition: without it, rules for print or for narrow screens
+        // would apply everywhere. For the same reason a sheet whose condition is not plain is left
+        // out instead of being written without it.
+        const GumboAttribute* attribute =
+            gumbo_get_attribute(&style->v.element.attributes, "media");
+        const std::string_view media = attribute ? attribute->value : "";
+        if (!IsPlainMedia(media)) return;
+        out_.html += "<style";
+        if (!media.empty()) {
+            out_.html += " media=\"";
+            AppendEscaped(out_.html, media, true);
+            out_.html += '"';
+        }
+        out_.html += '>';
+        out_.html += safe;
+        out_.html += "</style>";
     }
 
     // The tree below `parent`, walked without recursion: the depth is bounded, but the stack
